When the private PulseAudio server of a test cannot be brought up, the exception says only that it could not: no folder, "pulseaudio ended at start", or "does not answer". The cause is in errno, the daemon's exit status, its log or pactl's complaint, and the log disappears with the server's folder. Make these three errors carry their cause, so that a red run on a remote machine can be understood from its output. A long log should be quoted by its end, and a restarted server's error should quote only the output of that start. The present wording should still begin each message, and successful starts should behave as they do now.

There are three places where bringing up the server can fail, and each throws a std::runtime_error with a fixed text. The constructor throws when mkdtemp returns null, Start() throws from inside the WaitUntil condition when the child is no longer running, and it throws once more when WaitUntil gives up. In each case the code has better information at hand and drops it: errno after mkdtemp, the exit status held by the ChildProcess, the contents of pulseaudio.log, and the CommandResult of pactl, of which only Succeeded() is used.

The log is the most painful loss. The daemon's output goes to pulseaudio.log inside folder_, and the destructor of PrivateAudioServer removes that folder. When a test fails because Start() throws, the object is destroyed soon afterwards and the one file that explains the failure goes with it. On a developer's machine one can start the daemon by hand, but on a CI machine there is nothing left to look at.

I could keep the folder after a failure, but that leaves directories under /tmp, and someone still has to fetch the file from the machine. I could also print the log to stderr from Start(), but then the explanation is separated from the exception that needs it. Putting the cause into the exception text is simpler: the test framework or the program that catches it can show what() without knowing anything about the server. The exception type stays std::runtime_error, so existing handlers still match.

Each message keeps its present text as its beginning, and the cause follows. For the folder, that is the system's message for errno, which I read right after mkdtemp fails. For a daemon that has ended, it is the status from ExitStatus(), if there is one, and then the log. For a daemon that runs but does not answer, it is the outcome of the last pactl call and then the log. I keep that outcome in a string outside the lambda, because WaitUntil returns only a bool.

ChildProcess appends to its output file, and a PrivateAudioServer can be killed and started again, so by the second start the log already holds the output of the first. Quoting the whole file would mix an old, healthy run into the explanation of a new failure. I therefore take the size of the file before the child is started, or zero if the file does not exist yet, and quote only from that offset. Truncating the log would also work, but it would throw away the earlier run's output while the folder still exists, and nothing requires that.

The quoted text also needs a limit, since a daemon that stays up without answering may write a lot. I keep the last 4000 bytes, because the reason why a daemon gives up normally stands near the end, and I drop the first line of that piece since the cut has probably split it. The trailing newlines have to go before this step. Otherwise one very long line that ends in a newline would be removed entirely, because its only newline would be the last character. If no newline is found, find returns npos, adding one gives zero, and nothing is erased.

Take a machine without pulseaudio installed. The child is env, which cannot find the program, writes a complaint to stderr and exits with 127. The present message is "pulseaudio ended at start". The new one is "pulseaudio ended at start with status 127; its log:" followed on the next line by env's complaint that there is no such file, assuming that ChildProcess stores the plain exit code, as it probably does. Now take a daemon that hangs without writing anything while pactl is refused. Today the text is "the private pulseaudio does not answer". Afterwards it goes on with "(pactl: exit code 1, Connection failure: Connection refused); it logged nothing".

If pactl itself hangs, Run kills it after 10s and sets timedOut. The exit code then says only how it was killed, so the message says "timed out" instead. Anything pactl wrote to stderr is still appended in both cases. The successful path still makes the same pactl call with the same deadline and returns the same condition; the only extra work is reading the file size and building a short string.

A test can pin this down by running Start() with a PATH that finds env but not pulseaudio, and checking that what() begins with "pulseaudio ended at start" and contains env's complaint. A second useful case starts a server normally, kills it, and then makes the next start fail the same way: the message should contain nothing from the first run. The existing tests that expect Start() not to throw should need no change.

@@ -2,18 +2,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "harness/wait.h"
 
 namespace e2e {
 
+namespace {
+
+std::string WithoutLastNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The text of an error: what went wrong, then what the server wrote to its log from the offset
+// start on, or only the end of that when it is long.
+std::string WithLog(const std::string& what, const std::filesystem::path& file,
+                    std::uintmax_t start) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string log(std::istreambuf_iterator<char>(in), {});
+  log = WithoutLastNewlines(log);
+  if (log.size() > kMost) {
+    log.erase(0, log.size() - kMost);
+    log.erase(0, log.find('\n') + 1);  // the line that the cut has probably split
+  }
+  return what + (log.empty() ? "; it logged nothing" : "; its log:\n" + log);
+}
+
+}  // namespace
+
 PrivateAudioServer::PrivateAudioServer() {
   std::string pattern = "/tmp/pe2e-pulse.XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for PulseAudio");
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("cannot make a folder for PulseAudio: " + reason);
+  }
   folder_ = pattern;
 }
 
@@ -30,6 +63,11 @@
 void PrivateAudioServer::Start() {
   if (Running()) return;
   std::filesystem::remove(folder_ / "native");
+  // Every start appends to the same log; an error quotes only what this start writes.
+  const std::filesystem::path logFile = folder_ / "pulseaudio.log";
+  const std::uintmax_t logStart =
+      std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
+
   // -n: no default script, so nothing but these two modules; no autospawn, no cookie.  Even so
   // the daemon takes the name org.PulseAudio1 on the session bus, which dbus-x11 starts for the
   // X display on first use, and a second server there (the test environment's and this one)
@@ -53,12 +91,23 @@
       "-L",
       std::string("module-null-sink sink_name=") + kSink + " norewinds=1",
       "--log-target=stderr"};
-  server_.emplace(argv, folder_ / "pulseaudio.log");
+  server_.emplace(argv, logFile);
+  std::string outcome;  // of the last pactl
   bool answers = WaitUntil([&] {
-    if (!server_->Running()) throw std::runtime_error("pulseaudio ended at start");
-    return Run({"pactl", "-s", Address(), "info"}, 10s).Succeeded();
+    if (!server_->Running()) {
+      std::string what = "pulseaudio ended at start";
+      if (auto status = server_->ExitStatus()) what += " with status " + std::to_string(*status);
+      throw std::runtime_error(WithLog(what, logFile, logStart));
+    }
+    const CommandResult info = Run({"pactl", "-s", Address(), "info"}, 10s);
+    outcome = info.timedOut ? "timed out" : "exit code " + std::to_string(info.exitCode);
+    if (!info.err.empty()) outcome += ", " + WithoutLastNewlines(info.err);
+    return info.Succeeded();
   });
-  if (!answers) throw std::runtime_error("the private pulseaudio does not answer");
+  if (!answers) {
+    throw std::runtime_error(WithLog(
+        "the private pulseaudio does not answer (pactl: " + outcome + ")", logFile, logStart));
+  }
 }
 
 void PrivateAudioServer::Kill() {
